Buttons only work properly for touch 0. When any other finger presses one, the pressed picture stays on and the release action does not fire. When two fingers hold the same button, the action can fire twice. A press should belong to the finger that made it, with the newest finger taking over, and should fire at most once. A button whose press action passes the finger to something else should return to its idle picture.

Objects scaled to nothing also count as hit wherever the touch is. They should never count as hit, so a held button that shrinks away does not fire.

The heart of the problem is one expression in `Button::onTouch`: `focused` is computed as `in.focus() == this`. `Input` keeps a focus for each touch id, and the id parameter of `focus()` defaults to 0. The Began branch, however, calls `in.setFocus(this, e.id)`, so the button stores its focus under one id and may look it up under another. The two agree only when the event's id is 0.

Take a single finger with id 1 that presses a button and lifts again over it. Began stores the focus under 1 and shows the pressed picture. On Ended, `in.focus()` asks about touch 0, which this button does not hold, so `focused` is false and the branch breaks out early. The action does not run, `showPressed(false)` is not reached, and the focus for id 1 is not cleared either.

With two fingers the same expression errs the other way. Suppose fingers 0 and 1 both come down on the button, then 1 lifts, then 0, all inside it. When finger 1 ends, `in.focus()` finds the button through finger 0, so the action runs. When finger 0 ends, it still has its own focus, so the action runs again. In the same way, a Moved event from finger 1 changes the picture on the strength of finger 0's focus.

Passing `e.id` to `focus()` is necessary but does not settle the second case. Each finger would then hold a genuine focus on the same button, and each would fire on release. The button also has a single `pressed_` flag, so the first finger to lift would show the idle picture while the other still holds it. The press therefore needs exactly one owner, and something has to remember which finger that is.

I have to choose which finger wins. Keeping the first one looks natural, but it depends on that finger's end always arriving. `Input` drops touches while scene input is blocked, so an Ended can be lost, and a first-finger rule could then leave the button ignoring every finger with another id. If the newest finger takes over, a lost end costs nothing, because the next press simply replaces the stale owner. The older finger loses its focus at that moment, and with it the right to fire.

The owner's id has to live somewhere, and the class has no member for it. The touch listener built in `attach()` is the natural home, since it is the only route by which this code brings touches to `onTouch`. `deliverTouch()` works on copies of the listeners, so an id captured by value would be updated in a copy and then lost. I therefore capture a shared pointer to a small `PressOwner`, which all copies see. It holds only an optional id and no reference to the button, so the weak pointer still does its job of not keeping the button alive.

The listener then decides whose event it is. A Began takes the press over and goes on to `onTouch`. A later phase goes on only if the button holds the focus of that very finger. I test the focus here rather than the remembered id, so code that gives a button the focus directly, without a Began, still gets a working release. As a result, `onTouch` no longer needs `focused`, and its Moved, Ended and Cancelled branches can act without asking.

One case remains in the listener: the finger that made the press sends a later phase, but its focus has been cleared in the meantime. Today an Ended in that state leaves the pressed picture on. I treat it as the end of the press, so the idle picture comes back and no action runs. Any other finger without the focus leaves the picture alone, which matters for Cancelled, because that branch now shows the idle picture whoever sends it. These events still return true, so they stay consumed as they are today.

The press action needs care too. `onPress` may hand the finger to another object, for instance to start a drag, and `Input` then sends the later phases straight to that object. The button would receive none of them and would keep its pressed picture. The moment just after `onPress` returns is the one point where this can be noticed, so I check the focus there and go back to the idle picture if it is gone.

The second weakness concerns what counts as inside. `stageToLocal` inverts the stage transform, and for a transform with no inverse `Affine::inverse()` returns zeros, which send every point to the origin. Take a 100 x 100 button with the default anchor whose `xScale` reaches 0 while a finger holds it. A release at (900, 40) becomes local (0, 0), which lies within -50 to 50 on both axes, so `inside` is true and the action fires from far across the stage.

I could guard only the computation of `inside` in `onTouch`, but the same mistake is open to anyone who writes `hitLocal(stageToLocal(...))`, and the stand-in scenes do exactly that for their buttons. The better place is `hitLocal` itself. An object that is flattened on the stage has no drawn area, so the base, group and button versions all answer false when `stageTransform().invertible()` is false. For the example above, the determinant is 0, `inside` becomes false, and the release does nothing.

A group benefits as well. `Group::hitLocal` maps the point through the inverse of each child's transform, so a single child shrunk to zero makes the whole group report a hit at any point. Once the child's own `hitLocal` refuses, the group stops reporting it and its other children are tested as before. The cost is one walk up the parents per tested object, which should be negligible at the depth of these trees. A sensibly scaled or rotated object has a determinant far above the 1e-12 limit, so its hit area is unchanged.

For a lone finger with id 0 on a normally scaled button, I expect the same sequence as now: pressed on Began, following the finger on Moved, and firing once on an Ended inside. The focus and picture are still reset before the release action runs, and the remembered id is cleared before that too, so an action that starts a new press does not have its state wiped afterwards. None of this alters a signature, so callers compile as they are.

Tests should pin a press and release with id 1, checking that the action runs once and `pressed()` is false afterwards. With fingers 0 and 1 down, they should lift them in both orders and count one action each time, and also cancel the older finger and see that the button stays pressed. A press action that moves the focus should leave `pressed()` false. For flattening, a held button set to `xScale` 0 should not fire on release, and a group with one zero-scale child should not be hit at a distant point while a normal sibling still is.

@@ -5,12 +5,17 @@
  * detach() do. Detaching is reversible, but markRemoved() is final: it drops the listeners, and
  * insertAt() refuses the object from then on. Code that may lose the last reference to an object
  * while still using it takes a shared pointer first.
+ *
+ * A button press belongs to one finger at a time, the one that came down last, and only that finger
+ * can fire the release action. An object flattened by a zero scale is never hit.
  */
 #include "engine/display/display.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/display/resources.h"
 #include "engine/input/events.h"
@@ -34,12 +39,43 @@
     return out;
 }
 
+// True for an object that a zero scale, its own or an ancestor's, has reduced to a line or a point.
+// Its stage transform has no inverse, and stageToLocal() then answers the origin for every stage
+// point. The origin normally lies inside the local rectangle, so without this question such an
+// object would be hit from anywhere.
+bool flattened(const DisplayObject& o) { return !o.stageTransform().invertible(); }
+
 Bounds anchoredRect(double w, double h, double ax, double ay) {
     Bounds b;
     b.add(Point{-ax * w, -ay * h});
     b.add(Point{(1 - ax) * w, (1 - ay) * h});
     return b;
 }
+
+// Whether the object holds the focus of this very finger. Input keeps one focus per touch id, and
+// focus() without an id would ask about touch 0 only.
+bool holdsFocus(const DisplayObject* o, int touchId) { return Input::current().focus(touchId) == o; }
+
+// Remembers which finger the press of a button belongs to. There is at most one: a finger that
+// comes down while another holds the button takes the press over, so two fingers on one button
+// fire its action once. Letting the newer finger win also means that a finger whose end never
+// arrives cannot block the button for good.
+class PressOwner {
+public:
+    // To be called when a finger comes down. The finger that had the press until now loses the
+    // button's focus, and with it the right to fire the action. A focus that has meanwhile gone to
+    // another object is left alone.
+    void take(const DisplayObject* button, int touchId) {
+        if (touch_ && *touch_ != touchId && holdsFocus(button, *touch_))
+            Input::current().setFocus(nullptr, *touch_);
+        touch_ = touchId;
+    }
+    bool is(int touchId) const { return touch_ == touchId; }
+    void clear() { touch_.reset(); }
+
+private:
+    std::optional<int> touch_;  // empty while no press is under way
+};
 }  // namespace
 
 // A button's pictures are centred on their own origin, so they must follow when the button's
@@ -135,7 +171,12 @@
 
 Bounds DisplayObject::stageBounds() const { return transformRect(stageTransform(), localRect()); }
 
-bool DisplayObject::hitLocal(Point p) const { return localRect().contains(p); }
+// The flattened case is settled here rather than by the callers, because the local point they pass
+// already comes out of the missing inverse and looks like any other.
+bool DisplayObject::hitLocal(Point p) const {
+    if (flattened(*this)) return false;
+    return localRect().contains(p);
+}
 
 bool DisplayObject::onStage() const {
     const DisplayObject* o = this;
@@ -200,6 +241,9 @@
 }
 
 bool Group::hitLocal(Point p) const {
+    // A single flattened child is refused by its own hitLocal() below, so it does not make the
+    // whole group count as hit.
+    if (flattened(*this)) return false;
     for (auto& c : children_) {
         if (!c->isVisible && !c->isHitTestable) continue;
         // The point is carried into the child's coordinates, and nested groups repeat the step. A
@@ -314,16 +358,42 @@
     // The listener is stored in the button itself, so a strong pointer here would keep the button
     // alive for as long as the listener stayed.
     std::weak_ptr<DisplayObject> weak = shared_from_this();
-    addTouchListener([weak](TouchEvent& e) {
-        auto self = weak.lock();
-        return self && static_cast<Button*>(self.get())->onTouch(e);
+    // deliverTouch() runs on copies of the listeners, so the owner of the press is shared by the
+    // copies. Captured by value, it would be changed in a copy and forgotten.
+    auto owner = std::make_shared<PressOwner>();
+    addTouchListener([weak, owner](TouchEvent& e) {
+        auto self = std::static_pointer_cast<Button>(weak.lock());
+        if (!self) return false;
+        if (e.phase == TouchPhase::Began) {
+            owner->take(self.get(), e.id);
+            return self->onTouch(e);
+        }
+        if (holdsFocus(self.get(), e.id)) {
+            // Ended and Cancelled finish the press. The owner is cleared before the release action
+            // runs, since that action may lead to a new press.
+            if (e.phase != TouchPhase::Moved) owner->clear();
+            return self->onTouch(e);
+        }
+        // The finger that pressed has lost the focus since: its press is over, without an action.
+        // Any other finger must leave the picture alone, because it may not be the one holding the
+        // button down.
+        if (owner->is(e.id)) {
+            owner->clear();
+            self->showPressed(false);
+        }
+        // Consumed all the same, like every other touch that reaches a button.
+        return true;
     });
 }
 
 // These overrides use the button's set size rather than the extent of its children, so swapping
 // pictures does not alter its touch area.
 Bounds Button::localRect() const { return anchoredRect(w_, h_, anchorX, anchorY); }
-bool Button::hitLocal(Point p) const { return localRect().contains(p); }
+bool Button::hitLocal(Point p) const {
+    // Matters most for a button that shrinks away under the finger: a release must not fire it.
+    if (flattened(*this)) return false;
+    return localRect().contains(p);
+}
 Bounds Button::stageBounds() const { return transformRect(stageTransform(), localRect()); }
 
 const std::string& Button::currentFile() const {
@@ -339,30 +409,33 @@
     }
 }
 
+// The listener made in attach() passes on the start of every touch, but the later phases only for a
+// finger whose focus this button holds. The branches after Began rely on that and do not ask again.
 bool Button::onTouch(TouchEvent& e) {
     // A press or release action may remove the button, and this reference keeps it alive until the
     // method returns.
     auto keep = shared_from_this();
     Input& in = Input::current();
-    bool focused = in.focus() == this;
     // Testing in local coordinates keeps the result right for a button that is moved, scaled or
-    // rotated.
+    // rotated. For one scaled to nothing, hitLocal() says no wherever the finger is.
     bool inside = hitLocal(stageToLocal({e.x, e.y}));
     switch (e.phase) {
         case TouchPhase::Began:
             in.setFocus(this, e.id);
             showPressed(true);
-            if (opts_.onPress) opts_.onPress(e);
+            if (opts_.onPress) {
+                opts_.onPress(e);
+                // The press action may give the finger to another object, which then receives the
+                // later phases. None of them would come here to bring the idle picture back.
+                if (!holdsFocus(this, e.id)) showPressed(false);
+            }
             break;
         case TouchPhase::Moved:
             // Sliding off shows the idle picture and sliding back shows the pressed one; the focus
             // is kept throughout.
-            if (focused) showPressed(inside);
+            showPressed(inside);
             break;
         case TouchPhase::Ended:
-            // A touch that ends here without this button holding the focus does not fire the
-            // action.
-            if (!focused) break;
             // Focus and picture are reset before the action runs, so the action finds the button
             // idle and may remove it or move the focus elsewhere.
             in.setFocus(nullptr, e.id);
@@ -374,7 +447,7 @@
             break;
         case TouchPhase::Cancelled:
             // A cancelled touch never fires the release action, even with the finger still inside.
-            if (focused) in.setFocus(nullptr, e.id);
+            in.setFocus(nullptr, e.id);
             showPressed(false);
             break;
     }
